The slice-by-slice pixel checks for window frames are tied to one fixed rectangle with 32-pixel corners. A frame that is given a second position is never checked for where its pieces, its centre or its shadow end up. Windows move and change size while they live, so a slice or shadow left at the old place would go unnoticed.

Please cover a frame that is moved, given other corners, loses and regains its centre, and shrinks to just its four corners. Also cover a shadow that follows its frame and stays clear in its own middle. Keep the existing checks.

The pixel checks of the frame rest on `SlicePoints`, which takes only a slice number and reads the edges from two constants, `kX` and `kY`. Those constants describe the rectangle `kFrame`, 100 to 300 across and 100 to 200 down, with 32-pixel corners. Any check that walks the slices can therefore only look at that one place. A frame put anywhere else has to be probed with hand-picked points.

That leaves a real gap, because a frame is not laid out once. Nearly every window, strip, text button and dialog in the program wears a `GUI_WindowBackground`, and `SetPosition` is the call that lays its slices and its shadow over a rectangle. If one slice kept its old corners on the second call, or if the shadow did not move along, the slice checks that exist today would all still pass.

The first step is to make the edges an argument. `GUI_WindowBackground::Edges` already holds four column edges and four row edges, so `kX` and `kY` become one `kFrameEdges` value of that type, and `SlicePoints` takes an edges value together with the slice. A second pair, `kMoved` and `kMovedEdges`, describes a place 500 to 740 across and 300 to 460 down. It touches neither the first place nor the shadow that belongs there.

I could let the class compute the expected edges through its static `EdgesFor`. I decide against that, because the expected pixels would then probably come from the same arithmetic that lays the slices out, and a mistake in it would shift both sides together. Writing the edges out as numbers costs a line per place and keeps the expectation independent of the code under test.

Take slice 0 as an example. Today `SlicePoints(0)` gives (100, 100), (131, 100), (100, 131), (131, 131) and the middle (115, 115), wherever the frame really stands. With the new signature, `kFrameEdges` gives the same five points. `kMovedEdges` gives (500, 300), (531, 300), (500, 331), (531, 331) and (515, 315), which are the pixels the moved top left corner has to cover with the colour of cell 0.

The centre shows the other half of the idea. For `kMovedEdges`, slice 4 yields (532, 332), (707, 332), (532, 427), (707, 427) and (619, 379). With the centre these must show cell 5, which `CellColour` makes (51, 49, 225). Without the centre they must show the background, (32, 64, 128). Both answers concern the same pixels, so turning the centre off and on again is easy to pin down.

The loop that compares each slice with its cell moves into a helper, `ExpectFrame`, which also takes a flag for the centre. It checks one pixel outside the frame on all four sides, where the present test looks only left and right. For `kFrameEdges` the left and right probes fall on (99, 150) and (300, 150), exactly the two points checked now, so nothing is lost.

The helper has to read pixels, and `At` belongs to the fixture. A new fixture deriving from `ChromeTest` would work, but either the existing tests would have to change suite to share the helper, or the loop would exist twice. I pass a small reading function, `ReadAt`, instead. The tests keep their suite and their names, and each one hands over a lambda that calls `At`. This needs `<functional>`, which the file should include itself.

A frame exactly two corners wide and high needs care. With edges 600, 632, 632 and 664 across, the top slice has no width, so its left pixel would be 632 and its right pixel 631. Both of those belong to the corner slices, and asking for cell 1 there would be wrong. `SlicePoints` therefore returns no points for a slice without width or height, and the four corners are still checked in full.

The new layout test takes one frame through five layouts in turn: the first place, the moved and larger place, the same place without its centre, a smaller rectangle with 16-pixel corners and the centre back, and finally the shrink to four corners. The smaller rectangles lie inside the moved one, so a slice that stayed large would show in the pixels just outside the frame or in a neighbouring slice. At the end, every probe point of the first place must show the plain background.

I keep the sizes moderate on purpose. The cells in the test picture are 4 pixels square, and the smallest slice with any area here is 16 pixels on a side, so every visible slice is enlarged. Point filtering then gives exact colours, as the equality checks at `kFrame` already rely on. A slice smaller than its cell might bring reduced texture levels into play, which is a different question from where the slices lie.

The shadow gets the same treatment. The present shadow test carries its own table type, the shade value 95 and the comparison with a tolerance of 1. These become `ShadePoint`, `kShade` and `ExpectShades`, so a second table can use the same rules. The seven existing points keep their values, and so does the check that the frame lies above its shadow.

The second shadow test lays a shadowed frame at `kFrame`, then at `kMoved` without its centre, and draws it over white. `SetPosition` is documented to move the shadow down and right and to leave out its centre, and the offset is 8 pixels. The shadow should then span 508 to 748 across and 308 to 468 down. So (744, 380) is shaded, (748, 380) is white, and (304, 150), where the shadow at the first place would fall, is white too.

Leaving the frame's centre out makes the shadow's own middle visible, which an opaque centre would hide. The shadow's left strip ends at 540, so through the hole (539, 380) must be shaded and (540, 380) must be white. In the same way (620, 339) is shaded and (620, 340) is white. These neighbouring pairs pin the inner edges to the pixel, and the tests change nothing in the game code.

@@ -1,11 +1,13 @@
 // Frames, the shared textures, the backdrop and the flag on a real window:
 // each slice of a frame shows its own cell in exact colours, the middle
 // stays clear without the centre, the shadow is translucent black below and
-// right, a tint reaches all nine slices, and a frame costs one flush (two
+// right, a tint reaches all nine slices, a frame laid out again takes its
+// shadow along and leaves nothing behind, and a frame costs one flush (two
 // with its shadow); the cache loads its textures in order, the flag loads a
 // picture once, and a worker may set the flag while the main thread resizes
 // it. Pictures of frames, the backdrop and the flag go to screens/.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,66 @@
 
 // The frame of the layout tests: slice edges x 100, 132, 268, 300 and
 // y 100, 132, 168, 200.
+using FrameEdges = GUI_WindowBackground::Edges;
 const RECT kFrame = {100, 100, 300, 200};
-const int32_t kX[4] = {100, 132, 268, 300};
-const int32_t kY[4] = {100, 132, 168, 200};
-
-// The pixels a slice covers at its corners and middle.
-std::vector<std::pair<int32_t, int32_t>> SlicePoints(int32_t slice) {
+const FrameEdges kFrameEdges = {{100, 132, 268, 300}, {100, 132, 168, 200}};
+// A second place, larger, and clear of the first one and its shadow.
+const RECT kMoved = {500, 300, 740, 460};
+const FrameEdges kMovedEdges = {{500, 532, 708, 740}, {300, 332, 428, 460}};
+
+// Reads a pixel of the last frame: the fixture's At, for the helpers here.
+using ReadAt = std::function<Pixel(int32_t, int32_t)>;
+
+// The pixels a slice covers at its corners and middle; none for a slice
+// without width or height.
+std::vector<std::pair<int32_t, int32_t>> SlicePoints(const FrameEdges& edges, int32_t slice) {
   const int32_t row = slice / 3, column = slice % 3;
-  const int32_t l = kX[column], r = kX[column + 1] - 1, t = kY[row], b = kY[row + 1] - 1;
+  const int32_t l = edges.X[column], r = edges.X[column + 1] - 1;
+  const int32_t t = edges.Y[row], b = edges.Y[row + 1] - 1;
+  if (r < l || b < t) return {};
   return {{l, t}, {r, t}, {l, b}, {r, b}, {(l + r) / 2, (t + b) / 2}};
+}
+
+// Each slice shows its own cell up to its edges (the centre the background
+// when the frame has none), and the background starts right outside.
+void ExpectFrame(const ReadAt& at, const FrameEdges& edges, bool withCentre) {
+  for (int32_t slice = 0; slice < GUI_WindowBackground::kSliceCount; ++slice) {
+    const bool clear = slice == GUI_WindowBackground::SLICE_CENTRE && !withCentre;
+    const Pixel want =
+        clear ? kBackgroundPixel : CellColour(GUI_WindowBackground::kSliceCells[slice]);
+    for (const auto& point : SlicePoints(edges, slice)) {
+      SCOPED_TRACE("slice " + std::to_string(slice) + " at " + std::to_string(point.first) + ", " +
+                   std::to_string(point.second));
+      EXPECT_EQ(at(point.first, point.second), want);
+    }
+  }
+  const int32_t x = (edges.X[0] + edges.X[3]) / 2, y = (edges.Y[0] + edges.Y[3]) / 2;
+  EXPECT_EQ(at(edges.X[0] - 1, y), kBackgroundPixel) << "nothing left of the frame";
+  EXPECT_EQ(at(edges.X[3], y), kBackgroundPixel) << "nothing right of it";
+  EXPECT_EQ(at(x, edges.Y[0] - 1), kBackgroundPixel) << "nothing above it";
+  EXPECT_EQ(at(x, edges.Y[3]), kBackgroundPixel) << "nothing below it";
+}
+
+// Black at alpha 160 over white leaves 95 of 255.
+const Pixel kShade{95, 95, 95, 255};
+
+struct ShadePoint {
+  const char* what;
+  int32_t x, y;
+  bool shaded;
+};
+
+// Over white, each point shows the shadow's shade or is still white.
+void ExpectShades(const ReadAt& at, const std::vector<ShadePoint>& points) {
+  for (const ShadePoint& p : points) {
+    SCOPED_TRACE(p.what);
+    const Pixel seen = at(p.x, p.y);
+    if (p.shaded) {
+      EXPECT_TRUE(Near(seen, kShade, 1)) << seen;
+    } else {
+      EXPECT_EQ(seen, (Pixel{255, 255, 255, 255}));
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +103,7 @@
   frame.SetTexture(GUI_TextureCache::TEXTURE_WINDOW);
   frame.SetPosition(kFrame, 32.0f, true);
   DrawOver(kBackground, [&] { frame.Draw(); });
-  for (int32_t slice = 0; slice < GUI_WindowBackground::kSliceCount; ++slice) {
-    const Pixel want = CellColour(GUI_WindowBackground::kSliceCells[slice]);
-    for (const auto& point : SlicePoints(slice)) {
-      SCOPED_TRACE("slice " + std::to_string(slice) + " at " + std::to_string(point.first) + ", " +
-                   std::to_string(point.second));
-      EXPECT_EQ(At(point.first, point.second), want);
-    }
-  }
-  EXPECT_EQ(At(99, 150), kBackgroundPixel) << "nothing left of the frame";
-  EXPECT_EQ(At(300, 150), kBackgroundPixel) << "nothing right of it";
+  ExpectFrame([this](int32_t x, int32_t y) { return At(x, y); }, kFrameEdges, true);
 }
 
 // Without its centre the frame's middle shows what lies below, and a frame
@@ -69,8 +113,7 @@
   frame.SetTexture(GUI_TextureCache::TEXTURE_WINDOW);
   frame.SetPosition(kFrame, 32.0f, false);
   DrawOver(kBackground, [&] { frame.Draw(); });
-  for (const auto& point : SlicePoints(GUI_WindowBackground::SLICE_CENTRE))
-    EXPECT_EQ(At(point.first, point.second), kBackgroundPixel);
+  ExpectFrame([this](int32_t x, int32_t y) { return At(x, y); }, kFrameEdges, false);
   EXPECT_EQ(At(133, 110), CellColour(1)) << "the top edge is still drawn";
 
   GUI_WindowBackground narrow;
@@ -89,10 +132,8 @@
   frame.AddShadow();
   frame.SetPosition(kFrame, 32.0f, true);
   DrawOver(kWhite, [&] { frame.Draw(); });
-  // Black at alpha 160 over white leaves 95 of 255.
-  const Pixel shade{95, 95, 95, 255};
   // clang-format off
-  const struct { const char* what; int32_t x, y; bool shaded; } kPoints[] = {
+  const std::vector<ShadePoint> points = {
     {"right of the frame",           304, 150, true },
     {"below the frame",              150, 204, true },
     {"the shadow's corner",          307, 207, true },
@@ -102,15 +143,7 @@
     {"above its 8-pixel offset",     304, 104, false},
   };
   // clang-format on
-  for (const auto& p : kPoints) {
-    SCOPED_TRACE(p.what);
-    const Pixel seen = At(p.x, p.y);
-    if (p.shaded) {
-      EXPECT_TRUE(Near(seen, shade, 1)) << seen;
-    } else {
-      EXPECT_EQ(seen, (Pixel{255, 255, 255, 255}));
-    }
-  }
+  ExpectShades([this](int32_t x, int32_t y) { return At(x, y); }, points);
   EXPECT_EQ(At(150, 150), CellColour(5)) << "the frame lies above its shadow";
 }
 
@@ -122,7 +155,7 @@
   DrawOver(kBackground, [&] { frame.Draw(); });
   for (int32_t slice = 0; slice < GUI_WindowBackground::kSliceCount; ++slice) {
     SCOPED_TRACE("slice " + std::to_string(slice));
-    const auto point = SlicePoints(slice).back();
+    const auto point = SlicePoints(kFrameEdges, slice).back();
     const Pixel cell = CellColour(GUI_WindowBackground::kSliceCells[slice]);
     EXPECT_EQ(At(point.first, point.second), (Pixel{cell.r, 0, 0, 255}));
   }
@@ -156,6 +189,64 @@
   // GL gives a texture its level-of-detail bias and filter through a bind:
   // the same texture is bound for the shadow and again for the frame.
   EXPECT_EQ(shadowedCost.TextureBinds, 2);
+}
+
+// A window that moves or changes size lays the same frame out again: every
+// slice goes along, and nothing stays where the frame was.
+TEST_F(ChromeTest, AFrameLaidOutAgainIsWholeAtItsNewPlace) {
+  const ReadAt at = [this](int32_t x, int32_t y) { return At(x, y); };
+  const struct {
+    const char* what;
+    RECT rect;
+    float cornerSize;
+    bool withCentre;
+    FrameEdges edges;
+  } kPlaces[] = {
+      {"the first place", kFrame, 32.0f, true, kFrameEdges},
+      {"moved and grown", kMoved, 32.0f, true, kMovedEdges},
+      {"its centre gone", kMoved, 32.0f, false, kMovedEdges},
+      {"its centre back, its corners smaller", {600, 350, 700, 414}, 16.0f, true,
+       {{600, 616, 684, 700}, {350, 366, 398, 414}}},
+      {"shrunk to its four corners", {600, 350, 664, 414}, 32.0f, true,
+       {{600, 632, 632, 664}, {350, 382, 382, 414}}},
+  };
+  GUI_WindowBackground frame;
+  frame.SetTexture(GUI_TextureCache::TEXTURE_WINDOW);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    frame.SetPosition(place.rect, place.cornerSize, place.withCentre);
+    DrawOver(kBackground, [&] { frame.Draw(); });
+    ExpectFrame(at, place.edges, place.withCentre);
+  }
+  for (int32_t slice = 0; slice < GUI_WindowBackground::kSliceCount; ++slice)
+    for (const auto& point : SlicePoints(kFrameEdges, slice))
+      EXPECT_EQ(At(point.first, point.second), kBackgroundPixel) << "slice " << slice;
+}
+
+// The shadow goes with its frame. Through a frame without its centre the
+// shadow's own middle shows clear: its slices' inner edges are 540 and 340.
+TEST_F(ChromeTest, TheShadowFollowsItsFrameAndHasNoCentre) {
+  GUI_WindowBackground frame;
+  frame.SetTexture(GUI_TextureCache::TEXTURE_WINDOW);
+  frame.AddShadow();
+  frame.SetPosition(kFrame, 32.0f, true);
+  frame.SetPosition(kMoved, 32.0f, false);
+  DrawOver(kWhite, [&] { frame.Draw(); });
+  // clang-format off
+  const std::vector<ShadePoint> points = {
+    {"right of the frame",           744, 380, true },
+    {"below the frame",              620, 464, true },
+    {"past the shadow on the right", 748, 380, false},
+    {"left of its 8-pixel offset",   504, 464, false},
+    {"its left slice in the hole",   539, 380, true },
+    {"right of its left slice",      540, 380, false},
+    {"its top slice in the hole",    620, 339, true },
+    {"below its top slice",          620, 340, false},
+    {"right of the first place",     304, 150, false},
+    {"below the first place",        150, 204, false},
+  };
+  // clang-format on
+  ExpectShades([this](int32_t x, int32_t y) { return At(x, y); }, points);
 }
 
 // The dialogs' frame is loaded first: the cache's textures stand in the
